The document tests build their grids from text, so they say nothing about cells without a value. The document can also be handed its cells directly, with NaN for missing ones, and it keeps a missing flag and a count that no check here looks at. Please cover that route: the value range over the present cells, the count, the inputs that must leave no grid, and one grid replacing another. Text grids and documents without a grid should also be checked for having nothing missing, including after a refused load. A wrong range or a stale count would misdescribe a raster.

CVorlDoc has two ways to get a grid. LoadText parses a text, and SetGrid takes an array of doubles with its extent, where NaN stands for a cell without a value. The header promises that SetGrid computes the range over the present cells and counts the missing ones. It also says that fewer than four cells, or no present cell, leaves the document without a grid. The tests in this file only use the first way, so that promise is unchecked here. Raster tests elsewhere may reach SetGrid through real files, which still has to be checked, but a direct test needs no raster file at all.

The helper ExpectGrid shows the second half of the gap. It compares the extent, the pointer, the cells and the range, but it never reads m_bHasMissing or m_nMissing. A text grid that wrongly claimed missing cells would pass it. The header says that a text grid has the flag false, so the helper can require that in each case it handles.

The checks for a document without a grid have the same hole. NewDocumentHasNoGrid and the two refusal tests look at the pointer, the rows and the columns, written out each time. A count left over from an earlier raster would go unnoticed. The comment on ClearGrid describes the empty state as 0 x 0 with nothing missing, so those five facts belong together.

I therefore put them into one helper, ExpectNoGrid, and call it wherever these places now spell out the three checks. The pointer and extent checks all survive inside it, and the flag and the count join them. The alternative is to append two more lines at every place, but then the next field of the empty state would again have to be added in several spots.

After OnNewDocument the present test only looks at the pointer. With the helper it also checks the extent and the missing state. The document in that test is fresh, so this asks for nothing beyond an empty document staying empty. I do not test what OnNewDocument does to a document that already holds a grid, because the header does not state it.

For the cells I want a table like the one for texts, but I do not reuse GridCase. Its rows and columns are the expected extent, and they are 0 when no grid comes out. SetGrid needs the extent as input even when the result is no grid, as with one row of three cells. A separate CellsCase with a grid flag keeps the input and the outcome apart.

The comparison also has to differ. ExpectGrid compares two vectors with EXPECT_EQ, and its comment notes that a NaN fails there, which is right for texts. In a grid with missing cells a NaN is expected, and it is not equal even to itself. ExpectCells therefore goes cell by cell, asks for isnan where the table has NaN, and asks for equality elsewhere. I use asserts inside that loop, so a broken large grid reports its first wrong cell and not thousands of them.

Take the case of two rows and three columns holding 5, 1, NaN, 4, 9, 6. The document must report one missing cell, a minimum of 1 and a maximum of 9, with the NaN still in its place. If the same cells were put through the present comparison in ExpectGrid, the vectors would differ at the third cell even for a correct document, and nothing would check the count.

The position and sign of the cells matter for the range. A loop that starts its minimum and maximum from the first cell goes wrong when that cell is NaN, because comparisons with NaN are false and the range may never recover. A loop that starts from 0 goes wrong when all present values lie on one side of 0. The table therefore has a grid with its first and last cells missing, one with only positive values and one with only negative values. For -4, NaN, -2, -9, NaN, -3 the range must be -9 to -2.

The boundary cases follow the header's wording. Three cells, all present, give no grid, and so do four cells that are all NaN. Four cells of which only one is present do give a grid, because the limit of four concerns all cells and not the present ones. With 6 as the only value, both ends of the range are 6 and the count is 3. I leave infinities out of this table, since the header does not speak of them for SetGrid.

Running the table on fresh documents does not show whether old state is cleared, so a second test sends every case through one document. The order of the table matters for that. A grid with nothing missing follows one with a missing cell, which exposes a count that is added to and never reset. Both cases without a grid come directly after a case with one, so a document that merely kept its former cells would fail.

Switching between the two routes deserves its own test. A document first takes six cells with two missing and then loads the text of 1 2 and 3 4. ExpectGrid must then find a 2 by 2 grid with a range of 1 to 4, the flag false and the count 0. RefusalLeavesNoGrid gets a similar second half: a grid with two missing cells, then the huge text that throws CMemoryException, then the empty state. I assert the count of 2 before each load, because without it the later check would prove nothing.

A larger grid guards against errors that six cells cannot show. I use 200 rows by 300 columns, where cell i holds i - 30000 and every seventh cell from cell 0 on is missing. Cell 0 is missing, so the minimum is -29999 from cell 1. Cell 59999 is present, so the maximum is 29999. The expected count grows in the same loop that fills the cells, so it cannot drift from the data.

SetGrid takes a unique_ptr, so each call needs an array of its own. MakeCells copies a vector into one and returns it, which lets the tables stay constant and be used by both tests. That calls for the memory header, which I include directly. The opening comment of the file should mention this new subject too. No program code changes, and the new expectations rest on what the header states about SetGrid, text grids and the empty document.

@@ -1,5 +1,6 @@
 // The grid document: the file format's examples through LoadText and through opening files,
-// refusals, and the samples shipped with the program.
+// refusals, grids handed over as cells with some of them missing, and the samples shipped with
+// the program.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 // A value too large for a double is expected to become infinity with the sign of its text, as in
 // the 1e999 and -1e999 case.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Marks a cell without a value in the cells given to SetGrid.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One text and the grid it must give. With rows 0 the cells and the range are not looked at,
 // because ExpectGrid returns early.
@@ -76,6 +81,76 @@
   return cases;
 }
 
+// Cells for SetGrid and what the document must make of them. Rows and cols are the extent handed
+// over, also when no grid comes of it; the missing count and the range are then not looked at.
+struct CellsCase {
+  const char* name;
+  int rows;
+  int cols;
+  std::vector<double> cells;
+  bool grid;  // false: no grid
+  std::uint64_t missing;
+  double dMin;
+  double dMax;
+};
+
+// The order matters to the test that puts all of them into one document: a grid with nothing
+// missing follows one with a missing cell, and each case without a grid follows one with a grid.
+const std::vector<CellsCase>& MissingCellCases() {
+  static const std::vector<CellsCase> cases = {
+      {"one missing", 2, 3, {5, 1, kNaN, 4, 9, 6}, true, 1, 1, 9},
+      {"none missing", 2, 2, {1, 2, 3, 4}, true, 0, 1, 4},
+      {"first and last missing", 2, 3, {kNaN, 7, 3, 8, 5, kNaN}, true, 2, 3, 8},
+      {"three cells", 1, 3, {1, 2, 3}, false, 0, 0, 0},
+      // A range that started from 0 would show in the next case and in the one below 0.
+      {"row missing, others above 0", 3, 2, {4, 6, kNaN, kNaN, 5, 7}, true, 2, 4, 7},
+      {"none present", 2, 2, {kNaN, kNaN, kNaN, kNaN}, false, 0, 0, 0},
+      {"column missing, others below 0", 2, 3, {-4, kNaN, -2, -9, kNaN, -3}, true, 2, -9, -2},
+      // The least number of cells counts the missing ones too.
+      {"one present", 2, 2, {kNaN, kNaN, 6, kNaN}, true, 3, 6, 6},
+  };
+  return cases;
+}
+
+// SetGrid takes the array over, so every call needs one of its own.
+std::unique_ptr<double[]> MakeCells(const std::vector<double>& values) {
+  auto cells = std::make_unique<double[]>(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) cells[i] = values[i];
+  return cells;
+}
+
+// A document without a grid is empty in every respect: no cells, no extent, nothing missing.
+void ExpectNoGrid(const CVorlDoc& doc) {
+  EXPECT_EQ(doc.m_pData, nullptr);
+  EXPECT_EQ(doc.m_nRows, 0);
+  EXPECT_EQ(doc.m_nCols, 0);
+  EXPECT_FALSE(doc.m_bHasMissing);
+  EXPECT_EQ(doc.m_nMissing, 0u);
+}
+
+void ExpectCells(const CVorlDoc& doc, const CellsCase& c) {
+  SCOPED_TRACE(c.name);
+  if (!c.grid) {
+    ExpectNoGrid(doc);
+    return;
+  }
+  ASSERT_EQ(doc.m_nRows, c.rows);
+  ASSERT_EQ(doc.m_nCols, c.cols);
+  ASSERT_NE(doc.m_pData, nullptr);
+  EXPECT_EQ(doc.m_bHasMissing, c.missing > 0);
+  EXPECT_EQ(doc.m_nMissing, c.missing);
+  EXPECT_EQ(doc.m_dMin, c.dMin);
+  EXPECT_EQ(doc.m_dMax, c.dMax);
+  // A NaN is not equal even to itself, so the vectors cannot be compared as a whole.
+  for (std::size_t i = 0; i < c.cells.size(); ++i) {
+    if (std::isnan(c.cells[i])) {
+      ASSERT_TRUE(std::isnan(doc.m_pData[i])) << "cell " << i;
+    } else {
+      ASSERT_EQ(doc.m_pData[i], c.cells[i]) << "cell " << i;
+    }
+  }
+}
+
 // The asserts on the extent come first because the cell count read below is built from it. A
 // failed assert leaves only this helper, so the calling loop goes on with its next case.
 void ExpectGrid(const CVorlDoc& doc, const GridCase& c) {
@@ -83,9 +158,12 @@
   ASSERT_EQ(doc.m_nRows, c.rows);
   ASSERT_EQ(doc.m_nCols, c.cols);
   if (c.rows == 0) {
-    EXPECT_EQ(doc.m_pData, nullptr);
+    ExpectNoGrid(doc);
     return;
   }
+  // An empty cell of a text is a 0, not a missing cell.
+  EXPECT_FALSE(doc.m_bHasMissing);
+  EXPECT_EQ(doc.m_nMissing, 0u);
   // Stops here on null, before the pointer is used as the start of a range.
   ASSERT_NE(doc.m_pData, nullptr);
   std::vector<double> cells(doc.m_pData, doc.m_pData + c.rows * c.cols);
@@ -125,11 +203,9 @@
 
 TEST(CVorlDoc, NewDocumentHasNoGrid) {
   CVorlDoc doc;
-  EXPECT_EQ(doc.m_nRows, 0);
-  EXPECT_EQ(doc.m_nCols, 0);
-  EXPECT_EQ(doc.m_pData, nullptr);
+  ExpectNoGrid(doc);
   EXPECT_TRUE(doc.OnNewDocument());
-  EXPECT_EQ(doc.m_pData, nullptr);
+  ExpectNoGrid(doc);
 }
 
 TEST(CVorlDoc, LoadTextExamples) {
@@ -138,6 +214,46 @@
     doc.LoadText(c.text.data(), c.text.size());
     ExpectGrid(doc, c);
   }
+}
+
+TEST(CVorlDoc, SetGridExamples) {
+  for (const CellsCase& c : MissingCellCases()) {
+    CVorlDoc doc;
+    doc.SetGrid(MakeCells(c.cells), c.rows, c.cols);
+    ExpectCells(doc, c);
+  }
+}
+
+// One document takes all the cases in turn, so whatever a grid leaves behind shows in the next.
+TEST(CVorlDoc, SetGridReplacesTheGridBefore) {
+  CVorlDoc doc;
+  for (const CellsCase& c : MissingCellCases()) {
+    doc.SetGrid(MakeCells(c.cells), c.rows, c.cols);
+    ExpectCells(doc, c);
+  }
+}
+
+TEST(CVorlDoc, TextReplacesMissingCells) {
+  CVorlDoc doc;
+  doc.SetGrid(MakeCells({kNaN, 1, 2, 3, 4, kNaN}), 2, 3);
+  ASSERT_EQ(doc.m_nMissing, 2u);
+  const GridCase c = {"text after missing cells", "1 2\n3 4\n", 2, 2, {1, 2, 3, 4}, 1, 4};
+  doc.LoadText(c.text.data(), c.text.size());
+  ExpectGrid(doc, c);
+}
+
+TEST(CVorlDoc, MissingCellsOfALargerGrid) {
+  // Cell i holds i - 30000. Cell 0 is missing, so the minimum is that of cell 1; the last cell,
+  // 59999, is present and gives the maximum.
+  CellsCase c = {"every seventh cell missing", 200, 300, {}, true, 0, -29999, 29999};
+  for (int i = 0; i < c.rows * c.cols; ++i) {
+    const bool missing = i % 7 == 0;
+    c.cells.push_back(missing ? kNaN : i - 30000.0);
+    if (missing) ++c.missing;
+  }
+  CVorlDoc doc;
+  doc.SetGrid(MakeCells(c.cells), c.rows, c.cols);
+  ExpectCells(doc, c);
 }
 
 TEST(LoadVorlDocument, FileExamples) {
@@ -192,9 +308,7 @@
   text += std::string(100000, '\n');
   CVorlDoc doc;
   EXPECT_THROW(doc.LoadText(text.data(), text.size()), CMemoryException);
-  EXPECT_EQ(doc.m_pData, nullptr);
-  EXPECT_EQ(doc.m_nRows, 0);
-  EXPECT_EQ(doc.m_nCols, 0);
+  ExpectNoGrid(doc);
 
   TempDir dir;
   LoadStatus status = LoadStatus::ok;
@@ -244,9 +358,13 @@
   ASSERT_EQ(doc.m_nRows, 2);
   std::string huge = std::string(99999, ',') + std::string(100000, '\n');
   EXPECT_THROW(doc.LoadText(huge.data(), huge.size()), CMemoryException);
-  EXPECT_EQ(doc.m_pData, nullptr);
-  EXPECT_EQ(doc.m_nRows, 0);
-  EXPECT_EQ(doc.m_nCols, 0);
+  ExpectNoGrid(doc);
+
+  // The same after a grid with missing cells: their count must go with the cells.
+  doc.SetGrid(MakeCells({kNaN, 1, 2, kNaN}), 2, 2);
+  ASSERT_EQ(doc.m_nMissing, 2u);
+  EXPECT_THROW(doc.LoadText(huge.data(), huge.size()), CMemoryException);
+  ExpectNoGrid(doc);
 }
 
 TEST(CVorlDoc, LongValueTexts) {
